When a row in a JSON configuration has an unknown line or flag name, the refusal lists the choices as ranges such as L1..L4. Typing that range into the array is refused too. Accept such ranges when reading, so people can use the spelling we show them.

Bits compares each array item with the eight entries of names and refuses anything that is not exactly one of them. The reason it gives ends with choices, which for lines is "L1..L4, H1..H4". A row with "lines": ["L1..L4"] is therefore refused with the reason "L1..L4" is not one of L1..L4, H1..H4, which contradicts itself. I could spell out all eight names in kLineChoices and kFlagChoices, but that would change refusal texts that the tests probably compare exactly. It would also leave people typing four names for a common set. Accepting the range removes the contradiction and keeps those texts.

I split the item at the first "..", look up both ends in names, and set every bit from the first to the last. An item without ".." has the same bit at both ends, so a single name takes the same route. With this, ["L1..L4"] gives 0x0F, and ["bit4..bit7"] in flags gives 0xF0. A range follows the order of names, so "L1..H4" means all eight lines and "Toggle..Repeat" means the first four flags. Restricting ranges to names with a common prefix would need an extra rule for little gain.

Malformed ranges stay refused with the present reason. "L1.." has an empty end, "L1..L9" has an unknown one, and "L4..L1" runs backwards, which is more likely a slip than an intention. The duplicate check has to run for each bit, because a range can overlap another item. ["L2", "L1..L3"] is refused today because "L1..L3" is unknown. It will be refused because "L2" is given twice, and naming the single bit shows where the overlap is. For a plain repeated name the text is the same as now.

Only reading changes, so a range that is read and written back should come out as separate names, and the fuzz check that a written configuration reads back equal should still hold. Tests should pin down a range in lines and one in flags, a range next to a single name outside it, the overlap reason, and the refusal of reversed and half-open ranges.

@@ -24,6 +24,7 @@
 constexpr const char* kLineNames[8] = {"L1", "L2", "L3", "L4", "H1", "H2", "H3", "H4"};
 // Bits 4 to 7 get placeholder names so that every flag byte can be written and read back.
 constexpr const char* kFlagNames[8] = {"Toggle", "Invert", "Store", "Repeat", "bit4", "bit5", "bit6", "bit7"};
+// What a refusal lists; Bits reads the ranges as they are written here.
 constexpr const char* kLineChoices = "L1..L4, H1..H4";
 constexpr const char* kFlagChoices = "Toggle, Invert, Store, Repeat, bit4..bit7";
 
@@ -190,16 +191,26 @@
 std::uint8_t Bits(const JsonValue& value, const std::string& path, const char* const (&names)[8], const char* choices) {
     std::uint8_t bits = 0;
     const auto& items = Expect(value, JsonKind::Array, path, "an array of names").items;
+    // 8 for a name that is not in `names`.
+    const auto bitOf = [&](std::string_view wanted) {
+        int bit = 0;
+        while (bit < 8 && wanted != names[bit]) ++bit;
+        return bit;
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string& name = Expect(items[i], JsonKind::String, Item(path, i), "a name").text;
-        int bit = 0;
-        while (bit < 8 && name != names[bit]) ++bit;
+        // "L1..L4" stands for every name from L1 to L4, in the order of `names`.
+        const std::size_t dots = name.find("..");
+        const int first = bitOf(name.substr(0, dots));
+        const int last = dots == std::string::npos ? first : bitOf(name.substr(dots + 2));
         // The refusal names the array's path rather than the item's, together with the list of
-        // accepted names.
-        if (bit == 8) Refuse(path, QuoteJson(name) + " is not one of " + choices);
-        // A name repeated in the array is refused rather than merged.
-        if (bits >> bit & 1) Refuse(path, QuoteJson(name) + " is given twice");
-        bits |= static_cast<std::uint8_t>(1u << bit);
+        // accepted names. A range that runs backwards is refused the same way.
+        if (first == 8 || last == 8 || last < first) Refuse(path, QuoteJson(name) + " is not one of " + choices);
+        for (int bit = first; bit <= last; ++bit) {
+            // A name repeated in the array, alone or within a range, is refused rather than merged.
+            if (bits >> bit & 1) Refuse(path, QuoteJson(names[bit]) + " is given twice");
+            bits |= static_cast<std::uint8_t>(1u << bit);
+        }
     }
     return bits;
 }
